When a test starts its private copy of the program and the child process cannot enter its folder or cannot execute the program file, the start still looks successful. The test learns of it later, as an exit code of 127 or as output that never comes, and the system's reason is lost. Starting the program should fail at once in these two cases, with an exception that names the folder or program file and gives the system's error text. A normal start should return once the program is executing. After such a failure, no child process should remain.

In `Start`, the child has two places where it gives up: when `chdir` into `Folder()` fails, and when `execv` returns. Both go straight to `::_exit(127)`. The parent closes its copies of the child's pipe ends and then stores the child's ID in `FPid`, whatever happened on the other side of the fork. So `Start` returns normally even if the program never ran, and the `errno` that explains why disappears with the child.

The cost falls on whoever reads the failing test. Several end-to-end tests call `WaitForOutput` after a start and assert only that it is true, while others assert that `Wait` returns 0. In the first kind the failure reads as missing output, and in the second as 127 instead of 0. Neither says that the program was not executed, and 127 could in principle also be an exit code of the program itself.

What I need is a way for the child to tell the parent about a failure that happens before the program takes over. A third pipe with `O_CLOEXEC` fits, because the other two pipes are already created that way. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small record first, and the parent reads that instead. Either way one read gives a definite answer, without a timeout.

I considered simpler routes. Checking in the parent that the file exists and is executable before the fork would be only a guess, since `execv` can fail for other reasons. Treating exit code 127 as a start failure in `Wait` would come too late for tests that wait for output first, and it would still lack the `errno`. Printing a message to the child's standard error would mix harness text into a stream that some tests capture and compare. The pipe avoids these problems and stays within `Start`.

The record holds the failed step and its `errno`, so I add a two-value `TStartStep` and a `TStartFailure` struct. Both processes come from the same binary, so sending the struct as raw bytes is safe, and a write this small into an empty pipe arrives whole. `FailStart` saves `errno` before doing anything else, retries the write on `EINTR`, and still ends through `_exit(127)`, so no exit handlers of the test run in the child. The message is built in the parent, which keeps the child's part short.

The order of operations in the parent matters. It must close `report[1]` before reading, otherwise its own copy of the write end would keep the pipe open and a successful start would block forever. `ReadStartFailure` also retries on `EINTR`, and it returns a failure only when a complete record has arrived. If the child is killed before `execv`, the parent sees end of file and continues as it does today, so `Wait` remains the place where that death shows up.

On a reported failure, the parent reaps the child with `waitpid`, closes `input[1]` and `output[0]`, and throws a `std::runtime_error`, the exception type that `Start` already uses for a failed pipe or fork. This happens before `FPid` is assigned, so on a first start `Running()` stays false and the object does not refer to a process that has gone. The blocking `waitpid` is short, because after its report the child has nothing left to do but `_exit`.

Take a program copy whose execute permission has been removed. Today `execv` fails with `EACCES`, the child exits with 127, and `Start` returns as if all were well. With the new lines the child reports `RunProgram` with `EACCES`, and `Start` throws "cannot run " followed by the program's path and ": Permission denied". If the folder has been deleted instead, `chdir` fails with `ENOENT`, and the message is "cannot enter " followed by the folder and ": No such file or directory".

The successful case changes in one way that a caller could notice: `Start` now returns only after `execv` has replaced the child's image. That is useful by itself, because a `Signal` sent directly after `Start` reaches the program and not a forked copy of the test. The extra wait covers only the child's short setup before `execv`, not the program's own startup, so tests that need the program to be ready must still wait for its output.

A test should remove or make non-executable the file at `ExecutablePath()`, expect `Start` to throw, and check that the message contains that path and that `Running()` is false. A second test could remove `Folder()` and look for the folder in the message. For the normal path, `ProcessesRunning(ExecutablePath())` straight after `Start` should contain `Pid()`, provided the program is one that stays running. I still have to check that no existing test deliberately relies on 127 from a start that fails, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a private copy of the program as a child process and talks to it through pipes. The
  * constructor copies the program and the printer host into the object's temporary folder. Start
- * forks the child with standard input and output on pipes. Send and CloseInput feed it, while
+ * forks the child with standard input and output on pipes, and throws when the child cannot run
+ * the program. Send and CloseInput feed it, while
  * ReadAvailable gathers its output into FOutput for WaitForOutput and Wait. The destructor kills
  * and reaps a child still running, and ProcessesRunning finds processes by the file they run,
  * through /proc.
@@ -18,14 +19,48 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace fb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the child in Start whose failure is reported to the parent.
+enum class TStartStep { EnterFolder, RunProgram };
+
+struct TStartFailure {
+  TStartStep Step;
+  int Error;  // the errno of the failed step
+};
+
+// Called in the child: reports the failed step and ends the child without running exit handlers.
+[[noreturn]] void FailStart(int AReportFd, TStartStep AStep) {
+  const TStartFailure failure = {AStep, errno};
+  while (::write(AReportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Called in the parent: waits for a report, or for the end of file that a successful execv gives.
+std::optional<TStartFailure> ReadStartFailure(int AReportFd) {
+  TStartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(AReportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::vector<pid_t> ProcessesRunning(const std::string& AExecutable) {
   std::vector<pid_t> found;
@@ -79,9 +114,11 @@
                            const TEnvironment& AEnvironment) {
   int input[2];
   int output[2];
+  int report[2];  // carries a TStartFailure from the child when it cannot run the program
   // O_CLOEXEC keeps these descriptors out of the program after execv; the copies that dup2 makes
   // as standard streams do not carry the flag and stay open.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // -1 leaves the child writing standard error to the test's own.
@@ -96,15 +133,15 @@
   const pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error("fork failed");
-  // In the child, a failure before or in execv ends it through _exit with 127, so no test code or
-  // exit handlers run a second time.
+  // In the child, a failed chdir or execv is reported to the parent and ends the child through
+  // _exit, so no test code or exit handlers run a second time.
   if (pid == 0) {
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     if (error >= 0)
       ::dup2(error, STDERR_FILENO);
     if (::chdir(Folder().c_str()) != 0)
-      ::_exit(127);
+      FailStart(report[1], TStartStep::EnterFolder);
     // Each pair adds to, or replaces, a variable of the test's environment that the child
     // inherited.
     for (const auto& [name, value] : AEnvironment)
@@ -114,12 +151,24 @@
       args.push_back(arg.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1], TStartStep::RunProgram);
   }
   ::close(input[0]);
   ::close(output[1]);
+  // Left open here, this end would keep the read below from ever seeing end of file.
+  ::close(report[1]);
   if (error >= 0)
     ::close(error);
+  const std::optional<TStartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::waitpid(pid, nullptr, 0);
+    ::close(input[1]);
+    ::close(output[0]);
+    const std::string step = failure->Step == TStartStep::EnterFolder ? "cannot enter " + Folder()
+                                                                      : "cannot run " + argv[0];
+    throw std::runtime_error(step + ": " + std::strerror(failure->Error));
+  }
   // With the child's ends closed in the parent, a read of the output sees end of file once the
   // child and its holders have gone.
   FPid = pid;
